The wave-frequency line damping tests leave the store_after_pass argument of GET_NET_WF_DAMP at its default, so the partial clearing of the store between poses is untested. Check that a pose run on the store left by an earlier pose gives the same results as from a fully cleared store, since stale words there could silently corrupt a map.

The fixture's run() calls GET_NET_WF_DAMP with pose as the last argument, so store_after_pass keeps its default of false and the passes start from a cleared HIMEM. The routine also accepts true, which promises that the store holds nothing but what its own passes at an earlier pose left, and then clears only the words such passes reach. If that partial clearing misses a word, a later pose of a map is computed from an earlier pose's leftovers, and a test that goes through run() does not notice.

I give run() a parameter that defaults to false and hand it on to the routine. A plain run() therefore still makes the same call as today, while run(true) selects the partial clearing. A second helper would repeat the opening and closing of both map units for the sake of one argument. I also prefer comparing two runs of the same pose to writing expected numbers into the test, because the fully cleared run is the definition of the right answer.

The order of the runs matters. The first run() leaves the store in exactly the state that the promise describes. The pose then has to change, otherwise leftovers could equal the fresh values and hide a fault, so I set pose[2] to -0.25f and turn each bearing by another 15 degrees. I leave the anchor distances alone, because the heading and the bearings are enough to make the pose different. Next comes run(true), whose files I keep in strings, and then a plain run() at the same pose as the reference.

The test should pin down both map files and "FAIRMOT". The maps are printed text, so rounding could hide a small difference, whereas the motion file holds raw words and shows it. I expect byte equality because the same computation from equivalent stores should give the same bits. A check that the damping map has one row keeps two empty files from passing as equal. I compare the motion file with EXPECT_TRUE so that a failure does not print binary data.

@@ -89,12 +89,13 @@
     NetDamping::SetUp();
     random_sea();
   }
-  void run() {
+  // store_after_pass: the store holds only what an earlier run() left.
+  void run(bool store_after_pass = false) {
     const logical VESDAT = 0;
     open_map(kLineDampingMapUnit, "WF_Line_Damping_Map.tdax");
     open_map(kFairleadLoadMapUnit, "Fairlead_Load_Map.tdax");
     GET_NET_WF_DAMP(pose[0], pose[1], pose[2], kLineDampingMapUnit, kFairleadLoadMapUnit, distance.data(),
-                    direction.data(), zeros.data(), VESDAT, pose);
+                    direction.data(), zeros.data(), VESDAT, pose, store_after_pass);
     platform::units().close(kLineDampingMapUnit);
     platform::units().close(kFairleadLoadMapUnit);
   }
@@ -149,6 +150,23 @@
   run();
   std::memcpy(first, file("LINEANG").data() + 4, sizeof first);
   EXPECT_FLOAT_EQ(first[1], std::atan(catcom.DTFDZF(1) / catcom.DTFDXF(1)) + 1.5707964f);
+}
+
+// A pose run on the store an earlier pose's passes left gives the maps and
+// the motion file of the same pose run from a cleared store, byte for byte.
+TEST_F(WaveFrequencyLineDamping, PoseAfterAnotherIsThatOfAClearedStore) {
+  run();
+  pose[2] = -0.25f;
+  for (int L = 1; L <= testing::kSpreadLines; ++L) direction[L - 1] += 15.0f;
+  run(true);
+  const std::string damping = file("WF_Line_Damping_Map.tdax");
+  const std::string loads = file("Fairlead_Load_Map.tdax");
+  const std::string motions = file("FAIRMOT");
+  ASSERT_EQ(map_rows(damping).size(), 1u);
+  run();
+  EXPECT_EQ(damping, file("WF_Line_Damping_Map.tdax"));
+  EXPECT_EQ(loads, file("Fairlead_Load_Map.tdax"));
+  EXPECT_TRUE(motions == file("FAIRMOT"));  // raw words, not printed
 }
 
 // Every heading, NEGSUM and IPLOTS come back bit for bit; the pass
